The pipeline tests cannot tell whether completing work with a request to wait until it is heard really plays the sink out. Please cover completion with and without that request, so that speech cut short at its end, or an unwanted wait, is caught.

`CollectingSink` stands in for an audio output in these tests. It overrides `Discard` and remembers the call in `discarded`, so a test can check that audio was dropped. It has no counterpart for the opposite ending. `AudioSink` declares `Drain` with an empty default body, and `CollectingSink` inherits it, so a request to play the audio out leaves no trace. The second argument of `AudioPipeline::Complete`, `waitUntilHeard`, promises exactly that request, and a pipeline that ignored it would look the same to this sink as one that honoured it.

The natural place for the record is the sink itself, beside `discarded`. A plain flag would show that `Drain` was called, but not when. If the pipeline drained first and wrote the last piece afterwards, the end of the speech could still go unheard while the flag was true. I therefore store the number of bytes held when `Drain` runs, in `drainedBytes`. Comparing it with the final size of `bytes` checks both the call and its order. A separate sink class for this one test would only repeat the collecting code.

The new test runs the same work twice, with `waitUntilHeard` false and then true. The input is two mono float frames, 0.25 and -0.25, at 8000 Hz on both sides and with a gain of 1, so the sink should receive the same values. That is 8 bytes. With the present sink, both runs end with the same 8 bytes and nothing to distinguish them. With the new member, the first run must leave `drainedBytes` at 0 and the second must set it to 8.

Both runs also expect `discarded` to stay false, because the work finishes normally and dropping audio belongs to work that is called off. The existing tests should be unaffected, since the override only stores a number and `drainedBytes` starts at 0. The input must not be empty, because 0 bytes drained would then look the same as no drain at all.

@@ -38,6 +38,7 @@
         return S_OK;
     }
     void Discard() override { discarded = true; }
+    void Drain() override { drainedBytes = bytes.size(); }
 
     std::vector<float> Floats() const {
         std::vector<float> floats(bytes.size() / sizeof(float));
@@ -51,6 +52,7 @@
     std::vector<BYTE> bytes;
     std::vector<size_t> writes;
     bool discarded = false;
+    size_t drainedBytes = 0;  // how much it held when it was last asked to play out
 };
 
 PipelineControls Controls(float gain = 1.0f) {
@@ -238,6 +240,22 @@
     EXPECT_EQ(S_OK, pipeline->Complete(hr, false));
     EXPECT_EQ(sink.writes.size(), 1u);
     EXPECT_TRUE(sink.discarded);
+}
+
+// Waiting until the audio is heard plays the sink out after its last piece, not before.
+TEST(AudioPipeline, CompletingPlaysTheSinkOutOnlyWhenAskedToWait) {
+    const std::vector<float> input = {0.25f, -0.25f};
+    for (bool waitUntilHeard : {false, true}) {
+        SCOPED_TRACE(waitUntilHeard ? "waiting" : "not waiting");
+        CollectingSink sink(FloatLayout(8000, 1));
+        std::unique_ptr<AudioPipeline> pipeline;
+        ASSERT_EQ(S_OK, AudioPipeline::Create(FloatLayout(8000, 1), AudioOrigin::Recorded, sink, Controls(), &pipeline));
+        EXPECT_EQ(S_OK, pipeline->Write(input.data(), input.size()));
+        EXPECT_EQ(S_OK, pipeline->Complete(S_OK, waitUntilHeard));
+        EXPECT_EQ(sink.Floats(), input);
+        EXPECT_EQ(sink.drainedBytes, waitUntilHeard ? sink.bytes.size() : 0u);
+        EXPECT_FALSE(sink.discarded);
+    }
 }
 
 TEST(AudioPipeline, GainScalesAndTheResultIsClipped) {
